The Changes tests check Status and the stored values, but they never look at what the recordset itself reports about a change that waits to be sent. EditMode, OriginalValue, UnderlyingValue, the pending-records filter and Resync are all unchecked here, so any of them could break unnoticed. Please extend the tests to cover them for edits, additions and deletions, for the moves that follow a deletion, for sends and cancellations, and for a detached recordset. They should also cover a second writer changing the same row, and RowsVersion when the filter changes. Existing checks must stay.

These tests follow a change by comparing two views: what the recordset shows, and what Scalar reads from the database. In AnEditWaitsUntilUpdateBatchSendsIt the edited row has status adRecModified, the database still holds "062", and after UpdateBatch it holds "011 222". That proves the edit waits and is then sent. It says nothing about the other things the recordset reports while the edit waits.

Recordset.h promises several of them. EditMode says whether the current row is being edited, added or deleted. OriginalValue is the value as read or as last sent, and UnderlyingValue is the value in the database as of the last read or Resync. SetFilter with adFilterPendingRecords shows the changed and new rows that are not yet sent, and Resync can drop a change. None of this is checked beside the existing Status checks, although it all describes the life of a change, which is what these tests are for.

The gap matters because the existing checks can pass while these reports are wrong. Suppose that OriginalValue returned the edited value. In the edit test, GetValue would still give "011 222", Status would still be adRecModified, and the database would still go from "062" to "011 222". A caller comparing old and new values would see no difference, and no check there would notice.

I put the short checks into the scenarios that already reach the right state, and write new tests only for sequences that do not exist yet. A separate copy of every scenario just for EditMode would repeat the setup and split one story in two. In the edit test, the pending row now has to report adEditInProgress, with "062" as both the original and the underlying value. After the send it has to report "011 222" as the original value and adEditNone.

For an added row the header says that both the original and the underlying value are Null, so the AddNew test checks this on Username, together with adEditAdd. The empty-recordset test gets the matching sequence: adEditNone before the first AddNew cannot be seen from a current row, so I check adEditAdd while the new row is current, and adEditNone after CancelUpdate. At that point Status has no row to describe and must raise NoCurrentRecord.

The gap after a deletion needs care. Status is adRecDeleted there, although Move(0) and a second Delete both fail with NoCurrentRecord. The header lists adEditDelete for a deleted row and adEditNone when there is no row, so the gap should report adEditDelete. Whatever move follows lands either on an untouched row or past an end, so adEditNone is right in both situations. The loop over the cases can therefore check both without a new column in its table.

EditMode and Status are easy to confuse, so one new test separates them. EditMode depends on whether the row was given a value since it was last sent or moved to. If I edit user1, move to user2 and come back, the edit still waits and Status is adRecModified, but EditMode is adEditNone. A second field set on the same row makes it adEditInProgress again, and the send must carry both fields, giving "novo/drugo" in the database.

The original value needs a sequence longer than one edit. With Ime read as "Ime1", setting "prvo" and then "drugo" must leave the original at "Ime1", because "prvo" was never sent. After the send the original is "drugo". Setting "trece" and cancelling must then return to "drugo" and not to "Ime1". The existing cancel test reverts only to values read at the opening, so it cannot tell these two apart.

The underlying value is only interesting when someone else writes. TestDatabase::Exec runs SQL on its own connection, so I can edit Ime to "moje" and have the other writer store "tudje". Before any Resync the underlying value is still "Ime1", since it dates from the last read. After a Resync with adResyncUnderlyingValues it is "tudje", while the field still shows "moje" and the edit still waits. After adResyncAllValues the field shows "tudje", the row is unmodified, and a following UpdateBatch leaves "tudje" in place. I do not send the conflicting edit, because how a refused send is reported is a different subject, and one that probably has its own tests.

Resync also takes a scope, and a mistake there would silently lose work. With edits on user1 and user2 and user2 current, Resync(adAffectCurrent) must restore "Ime2" and leave the change on user1 waiting. The send then gives "prvo,Ime2,Ime3" in the table, which shows both halves at once.

Several tests ask which rows are pending, so the fixture gets a small helper, PendingUsers, that sets the filter, joins the user names through CellValue and lifts the filter. Setting or lifting a filter makes the first shown row current. The helper therefore moves the recordset, and its comment has to say so. Tests that care about the filter itself call SetFilter directly, so that positions, counts and the row reached by MoveNext are checked with the filter on.

The filter has one rule that is easy to get wrong: the rows of a group are those that belonged to it when the filter was set. After edits on user1 and user3 the filter shows two rows, and it must still show those two after UpdateBatch has sent them. Only lifting the filter and setting it again gives an empty list. I lift it explicitly in between, so the check does not depend on what happens when the same filter is set twice in a row.

RowsVersion belongs here too, since it must change whenever the shown rows change. The loop ends with Requery, when nothing is pending. Setting the pending filter then takes the recordset from three rows to none, and lifting it brings all three back, so both steps must give a new version. They fit at the end of the existing list without disturbing the order that CancelUpdate and Delete rely on.

I leave a few things out because the header does not settle them. It does not say what EditMode is right after CancelUpdate reverts an edited row, nor what UnderlyingValue is after a successful send. I also avoid cancelling an edited row that was left and reached again. For a detached recordset I check that both Resync and UpdateBatch raise ConnectionNotUsable, that user3 still counts as pending, and that the send succeeds once the connection is back. Every check rests on a documented promise or on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Follows edits, additions and deletions from the moment they are made in a client recordset until
  * they are sent, cancelled or dropped. Changes stay in the recordset until UpdateBatch, so many
  * tests compare what the recordset shows with what Scalar reads from the database. The tests also
- * fix where the current row lands after a deletion or a cancelled addition. Others cover detaching
- * from a connection, column defaults, the rows version and non-ASCII text.
+ * fix where the current row lands after a deletion or a cancelled addition, and what the recordset
+ * reports of a waiting change: its edit mode, the original and underlying values, and the rows that
+ * the pending filter shows. Others cover Resync, detaching from a connection, column defaults, the
+ * rows version and non-ASCII text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
   // Sets the text form before each test, so conversions do not depend on what an earlier test left
   // in place.
   void SetUp() override { data::SetCurrentTextForm(data::TextForm::C()); }
+
+  // The user names of the rows whose changes wait, in the order shown and joined by commas. Every
+  // row is shown again afterwards and the first one is current, so this moves the recordset.
+  static std::string PendingUsers(Recordset& rs) {
+    rs.SetFilter(data::adFilterPendingRecords);
+    std::string users;
+    for (long row = 0; row < rs.RecordCount(); ++row) {
+      if (row > 0) users += ',';
+      users += rs.CellValue(row, 1).AsText();
+    }
+    rs.SetFilter(data::adFilterNone);
+    return users;
+  }
 };
 
 TEST_F(Changes, AnEditWaitsUntilUpdateBatchSendsIt) {
@@ -36,11 +51,18 @@
   rs->Fields("Telefon").SetValue(Value::Text("011 222"));
   EXPECT_EQ(rs->Fields("Telefon").GetValue().AsText(), "011 222");
   EXPECT_EQ(rs->Status(), data::adRecModified);
+  EXPECT_EQ(rs->EditMode(), data::adEditInProgress);
+  // The field keeps the number it was read with beside the new one.
+  EXPECT_EQ(rs->Fields("Telefon").OriginalValue().AsText(), "062");
+  EXPECT_EQ(rs->Fields("Telefon").UnderlyingValue().AsText(), "062");
   // The database still holds the old number while the recordset already shows the new one, so the
   // edit is pending.
   EXPECT_EQ(db_->Scalar("SELECT Telefon FROM tbl_Korisnici WHERE UserID = 2"), "062");
   rs->UpdateBatch(data::adAffectAll);
   EXPECT_EQ(db_->Scalar("SELECT Telefon FROM tbl_Korisnici WHERE UserID = 2"), "011 222");
+  // Once sent, the new number is the original one and the row is no longer being edited.
+  EXPECT_EQ(rs->Fields("Telefon").OriginalValue().AsText(), "011 222");
+  EXPECT_EQ(rs->EditMode(), data::adEditNone);
   EXPECT_EQ(rs->Status(), data::adRecUnmodified);
   EXPECT_EQ(rs->AbsolutePosition(), 2);
 }
@@ -53,6 +75,10 @@
   // The key is null until the send. The database then assigns 4, and the recordset takes that
   // value into the row it already holds.
   EXPECT_TRUE(rs->Fields("UserID").GetValue().IsNull());
+  // The database has no such row yet, so there is no earlier value to report.
+  EXPECT_EQ(rs->EditMode(), data::adEditAdd);
+  EXPECT_TRUE(rs->Fields("Username").OriginalValue().IsNull());
+  EXPECT_TRUE(rs->Fields("Username").UnderlyingValue().IsNull());
   rs->Fields("Username").SetValue(Value::Text("novi"));
   rs->Fields("DatumRodjenja").SetValue(Value::Text("2001-02-03"));
   rs->Fields("Telefon").SetValue(Value::Null());
@@ -142,6 +168,7 @@
     EXPECT_FALSE(rs->Eof());
     EXPECT_EQ(rs->AbsolutePosition(), data::adPosUnknown);
     EXPECT_EQ(rs->Status(), data::adRecDeleted);
+    EXPECT_EQ(rs->EditMode(), data::adEditDelete);
     // Move(0) needs a current row and fails at a gap, although moves by 1 or -1 work from there.
     EXPECT_EQ(ErrorOf([&] { rs->Move(0); }), EN::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs->Delete(); }), EN::NoCurrentRecord);
@@ -151,6 +178,8 @@
     const std::string now = rs->Eof() ? "EOF" : rs->Bof() ? "BOF" : UserAt(*rs);
     EXPECT_EQ(now, k.expected);
     EXPECT_EQ(rs->AbsolutePosition(), k.position);
+    // The move reaches an untouched row or an end, and neither is being changed.
+    EXPECT_EQ(rs->EditMode(), data::adEditNone);
     EXPECT_EQ(rs->RecordCount(), k.users - 1);
   }
 }
@@ -186,8 +215,12 @@
   EXPECT_FALSE(rs->Bof() || rs->Eof());
   EXPECT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Status(), data::adRecNew);
+  EXPECT_EQ(rs->EditMode(), data::adEditAdd);
   rs->CancelUpdate();
   EXPECT_TRUE(rs->Bof() && rs->Eof());
+  // Without a row the edit mode is none, while the status has nothing to describe and fails.
+  EXPECT_EQ(rs->EditMode(), data::adEditNone);
+  EXPECT_EQ(ErrorOf([&] { rs->Status(); }), EN::NoCurrentRecord);
   EXPECT_EQ(rs->RecordCount(), 0);
   EXPECT_EQ(ErrorOf([&] { rs->MoveFirst(); }), EN::NoCurrentRecord);
 }
@@ -201,6 +234,10 @@
   EXPECT_EQ(rs->AbsolutePosition(), 2);
   rs->Fields("Ime").SetValue(Value::Text("drugo"));
   rs->Fields("Telefon").SetValue(Value::Null());
+  // A field set to null still knows the value it had.
+  EXPECT_TRUE(rs->Fields("Telefon").GetValue().IsNull());
+  EXPECT_EQ(rs->Fields("Telefon").OriginalValue().AsText(), "062");
+  EXPECT_EQ(rs->Fields("Ime").OriginalValue().AsText(), "Ime2");
   rs->CancelUpdate();
   EXPECT_EQ(rs->Fields("Ime").GetValue().AsText(), "Ime2");
   EXPECT_EQ(rs->Fields("Telefon").GetValue().AsText(), "062");
@@ -209,6 +246,43 @@
   rs->MoveNext();
   EXPECT_NO_THROW(rs->CancelUpdate());
   EXPECT_TRUE(rs->Eof());
+}
+
+TEST_F(Changes, TheOriginalValueIsTheOneLastReadOrSentHoweverOftenTheFieldIsEdited) {
+  auto rs = Open(2);
+  const data::Field ime = rs->Fields("Ime");
+  ime.SetValue(Value::Text("prvo"));
+  ime.SetValue(Value::Text("drugo"));
+  // "prvo" was never sent, so it is not an original value.
+  EXPECT_EQ(ime.OriginalValue().AsText(), "Ime1");
+  rs->UpdateBatch(data::adAffectAll);
+  EXPECT_EQ(ime.OriginalValue().AsText(), "drugo");
+  ime.SetValue(Value::Text("trece"));
+  EXPECT_EQ(ime.GetValue().AsText(), "trece");
+  EXPECT_EQ(ime.OriginalValue().AsText(), "drugo");
+  // Cancelling returns to the value last sent, not to the one read at the opening.
+  rs->CancelUpdate();
+  EXPECT_EQ(ime.GetValue().AsText(), "drugo");
+  EXPECT_EQ(rs->Status(), data::adRecUnmodified);
+}
+
+TEST_F(Changes, AChangedRowReachedAgainStillWaitsButIsNoLongerBeingEdited) {
+  auto rs = Open(3);
+  rs->Fields("Ime").SetValue(Value::Text("novo"));
+  EXPECT_EQ(rs->EditMode(), data::adEditInProgress);
+  rs->MoveNext();
+  EXPECT_EQ(rs->EditMode(), data::adEditNone);
+  rs->MovePrevious();
+  // The edit mode starts afresh with each move to a row; the status lasts until the send.
+  EXPECT_EQ(rs->EditMode(), data::adEditNone);
+  EXPECT_EQ(rs->Status(), data::adRecModified);
+  EXPECT_EQ(rs->Fields("Ime").GetValue().AsText(), "novo");
+  EXPECT_EQ(rs->Fields("Ime").OriginalValue().AsText(), "Ime1");
+  rs->Fields("Prezime").SetValue(Value::Text("drugo"));
+  EXPECT_EQ(rs->EditMode(), data::adEditInProgress);
+  rs->UpdateBatch(data::adAffectAll);
+  // Both edits are sent, the one made before the moves and the one made after them.
+  EXPECT_EQ(db_->Scalar("SELECT Ime || '/' || Prezime FROM tbl_Korisnici WHERE UserID = 1"), "novo/drugo");
 }
 
 TEST_F(Changes, CancelUpdateOnAnEarlierNewRowGoesToTheRowAfterIt) {
@@ -271,7 +345,10 @@
   for (auto change : std::initializer_list<void (*)(Recordset&)>{
            [](Recordset& r) { r.Fields("Ime").SetValue(Value::Text("n")); },
            [](Recordset& r) { r.CancelUpdate(); }, [](Recordset& r) { r.AddNew(); },
-           [](Recordset& r) { r.Delete(); }, [](Recordset& r) { r.Requery(); }}) {
+           [](Recordset& r) { r.Delete(); }, [](Recordset& r) { r.Requery(); },
+           // Nothing waits by now, so the filter hides all three rows and lifting it shows them.
+           [](Recordset& r) { r.SetFilter(data::adFilterPendingRecords); },
+           [](Recordset& r) { r.SetFilter(data::adFilterNone); }}) {
     change(*rs);
     EXPECT_NE(rs->RowsVersion(), v);
     v = rs->RowsVersion();
@@ -293,6 +370,96 @@
   EXPECT_EQ(again->Fields("Ime").GetValue().AsText(), "Šćepan Žižić");
 }
 
+TEST_F(Changes, ThePendingFilterShowsChangedAndNewRowsInTheirOrder) {
+  auto rs = Open(4);
+  EXPECT_EQ(PendingUsers(*rs), "");
+  rs->Move(1, data::adBookmarkFirst);
+  rs->Fields("Ime").SetValue(Value::Text("izmena"));
+  rs->AddNew();
+  rs->Fields("Username").SetValue(Value::Text("novi"));
+  rs->SetFilter(data::adFilterPendingRecords);
+  EXPECT_EQ(rs->Filter(), data::adFilterPendingRecords);
+  // Counts, positions and cells are all over the two rows shown, and the first of them is current.
+  ASSERT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(UserAt(*rs), "user2");
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  EXPECT_EQ(rs->CellValue(1, 1).AsText(), "novi");
+  EXPECT_EQ(ErrorOf([&] { rs->CellValue(2, 1); }), EN::NoCurrentRecord);
+  rs->MoveNext();
+  EXPECT_EQ(UserAt(*rs), "novi");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  rs->SetFilter(data::adFilterNone);
+  EXPECT_EQ(rs->RecordCount(), 5);
+  EXPECT_EQ(UserAt(*rs), "user1");
+}
+
+TEST_F(Changes, SentRowsStayShownUntilTheFilterIsSetAgain) {
+  auto rs = Open(3);
+  rs->Fields("Ime").SetValue(Value::Text("prvo"));
+  rs->MoveLast();
+  rs->Fields("Ime").SetValue(Value::Text("trece"));
+  rs->SetFilter(data::adFilterPendingRecords);
+  ASSERT_EQ(rs->RecordCount(), 2);
+  rs->UpdateBatch(data::adAffectAll);
+  EXPECT_EQ(db_->Scalar("SELECT group_concat(Ime) FROM tbl_Korisnici"), "prvo,Ime2,trece");
+  // The filter keeps the rows that were pending when it was set, although nothing waits now.
+  ASSERT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->CellValue(0, 1).AsText(), "user1");
+  EXPECT_EQ(rs->CellValue(1, 1).AsText(), "user3");
+  rs->SetFilter(data::adFilterNone);
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(PendingUsers(*rs), "");
+}
+
+TEST_F(Changes, ADetachedRecordsetStillTellsWhichRowsWait) {
+  auto rs = Open(3);
+  rs->SetActiveConnection(nullptr);
+  rs->MoveLast();
+  rs->Fields("Ime").SetValue(Value::Text("daleko"));
+  EXPECT_EQ(rs->Fields("Ime").OriginalValue().AsText(), "Ime3");
+  // Resync needs a connection just as the send does, and neither failure loses the edit.
+  EXPECT_EQ(ErrorOf([&] { rs->Resync(); }), EN::ConnectionNotUsable);
+  EXPECT_EQ(ErrorOf([&] { rs->UpdateBatch(); }), EN::ConnectionNotUsable);
+  EXPECT_EQ(PendingUsers(*rs), "user3");
+  rs->SetActiveConnection(connection_);
+  rs->UpdateBatch();
+  EXPECT_EQ(PendingUsers(*rs), "");
+  EXPECT_EQ(db_->Scalar("SELECT Ime FROM tbl_Korisnici WHERE UserID = 3"), "daleko");
+}
+
+TEST_F(Changes, ResyncBringsAnotherWritersValueAndKeepsOrDropsTheEdit) {
+  auto rs = Open(2);
+  const data::Field ime = rs->Fields("Ime");
+  ime.SetValue(Value::Text("moje"));
+  db_->Exec("UPDATE tbl_Korisnici SET Ime = 'tudje' WHERE UserID = 1");
+  // The underlying value dates from the last read, so the other writer's value is not seen yet.
+  EXPECT_EQ(ime.UnderlyingValue().AsText(), "Ime1");
+  rs->Resync(data::adAffectCurrent, data::adResyncUnderlyingValues);
+  EXPECT_EQ(ime.UnderlyingValue().AsText(), "tudje");
+  EXPECT_EQ(ime.GetValue().AsText(), "moje");
+  EXPECT_EQ(rs->Status(), data::adRecModified);
+  rs->Resync(data::adAffectCurrent, data::adResyncAllValues);
+  EXPECT_EQ(ime.GetValue().AsText(), "tudje");
+  EXPECT_EQ(ime.OriginalValue().AsText(), "tudje");
+  EXPECT_EQ(rs->Status(), data::adRecUnmodified);
+  // The edit is gone, so the send has nothing to write over the other writer's value.
+  rs->UpdateBatch();
+  EXPECT_EQ(db_->Scalar("SELECT Ime FROM tbl_Korisnici WHERE UserID = 1"), "tudje");
+}
+
+TEST_F(Changes, ResyncOfTheCurrentRowLeavesTheOtherChangesWaiting) {
+  auto rs = Open(3);
+  rs->Fields("Ime").SetValue(Value::Text("prvo"));
+  rs->MoveNext();
+  rs->Fields("Ime").SetValue(Value::Text("drugo"));
+  rs->Resync(data::adAffectCurrent);
+  EXPECT_EQ(rs->Fields("Ime").GetValue().AsText(), "Ime2");
+  EXPECT_EQ(PendingUsers(*rs), "user1");
+  rs->UpdateBatch();
+  EXPECT_EQ(db_->Scalar("SELECT group_concat(Ime) FROM tbl_Korisnici"), "prvo,Ime2,Ime3");
+}
+
 TEST_F(Changes, ClosingTheConnectionClosesItsRecordsetsAndDropsTheirChanges) {
   auto rs = Open(2);
   rs->Fields("Ime").SetValue(Value::Text("izgubljeno"));
